The history's bookkeeping is harder to follow than it needs to be. Taking a step off the undo or redo stack and subtracting its size from the shared byte count is written differently in recording, travelling and trimming, so a slip in one place would silently skew the byte limit. Travelling also builds a second description and a second list of layers just to exchange values, and the constructor repeats the set-up that starting afresh already covers. Please simplify this so that each rule is stated once. Undo, redo, the limits and the reported byte count must behave as they do now.

The byte count m_bytes is shared by both stacks, so every removal of a step has to subtract exactly what was added for it. At present that rule is written out three times. The code that records an edit sums the redo steps in an immediately invoked lambda and then clears the stack. The code that travels moves the back step out, pops it and subtracts its size. The trimming loop measures the front step and then pops it. All three are correct, but a reader has to check each one separately, and the next person to remove a step has three patterns to choose from.

The travelling code has a second kind of duplication. It copies m_current into target, overwrites the parts that the step holds, and fills a separate vector called back with the values that m_current had. Afterwards it copies target into m_current again. What really happens to each layer is an exchange: the step's value goes into the current description, and the current value goes into the step that leads the other way.

The constructor repeats a third piece. It reads the figure into m_current, reads the preset into m_currentFisico and refreshes the buttons. That is what startAfresh is for: it leaves no steps and takes the figure as it stands as the start. Calling it on a newly built object, whose stacks are empty and whose count is zero, should give the same state, so the constructor can simply call it.

For the removals I want one file-local helper, takeStep, which moves a step out of either end of a stack, pops it, subtracts its size and returns it. A private member function would be the more obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A small template works because it deduces the private step type from the deque and from the measuring function, which the member functions pass in. The cost is two extra arguments per call, which I accept.

Inside the helper the step is measured after it has been moved into a local variable. The travelling code already does it in that order, whereas trimming measures the step while it is still in the deque. The result is the same, because moving a string or a vector into a new object carries its heap buffer along, and a short text has no heap buffer to count. Measuring inside the helper also removes the need for the warning in the travelling code that the size must be taken before the preset is moved out, since no caller holds the step until it has been measured.

Recording then becomes a loop that takes redo steps until none are left. Suppose m_bytes is 2000 and the redo stack holds steps of 300 and 500 bytes. The present lambda returns 800 and the count drops to 1200 before the stack is cleared. With the loop the count goes from 2000 to 1700 or 1500, depending on which step is at the back, and then to 1200. Nothing reads the count in between, and the new undo step is pushed afterwards in both versions. An empty redo stack leaves the count unchanged either way.

For travelling, take a layer that stands on variant 3 in m_current while the step holds variant 2. Today target receives 2, back receives 3, and m_current becomes 2 through the final copy. With std::swap on the two values, m_current holds 2 and the step's own layer list holds 3 straight away, so that list can be handed on as the way back. The order matters for the remaining fields: the reverse step must be built while m_current still has its old name and model and m_currentFisico its old preset, and only then may the step's values replace them.

I considered swapping the name and the preset as well and pushing the same step object onto the other stack. I decided against it because sizes depend on string capacity. A string that once held a long name can keep its larger buffer, and swapping would carry that spare room into the stack and change the reported bytes. Continuing to build the reverse step through stepBetween should avoid this, as it probably copies the two texts as it does today. It also has to take only the name and model from the description, because the layers there have already been exchanged; that is worth checking.

The comment at the top of the file says that m_current and m_currentFisico change after the step built from their old values. That would no longer be quite true for the layers, which are exchanged before the reverse step is built. I will reword it to the rule that really matters, which is that what they held must be in a step first, and name the two functions that keep the count. The trimming loop keeps its condition and its order, with the oldest undo step going first and redo steps only once undo is empty.

The existing history tests already exercise undo, redo and lowered limits, and they should pass unchanged. The most useful extra check would compare bytes() before an undo with its value after the undo and a redo, using a hero name long enough to need the heap. Another would record an edit after several undos and confirm that redoSteps() is zero and that the count falls back to zero once the limits force every step out.

@@ -2,9 +2,9 @@
  * Keeps undo and redo as two stacks of differences around one full description, m_current.
  * Recording compares the live figure with m_current and pushes what the differing layers held
  * before; travelling pops a step from one stack, pushes its reverse onto the other and applies the
- * result to the figure. Both stacks share one byte count and one pair of limits, so whatever adds
- * or removes a step also adjusts m_bytes, and trimming follows. m_current and m_currentFisico must
- * always change together, after the step built from their old values.
+ * result to the figure. Both stacks share one byte count and one pair of limits: push and takeStep
+ * move a step and adjust m_bytes in one go, and trimming follows. m_current and m_currentFisico must
+ * always change together, and what they held must be in a step before it is lost.
  */
 #include "editing/History.h"
 
@@ -28,6 +28,23 @@
 {
     // A short text lives inside the string object itself.
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Where a step leaves its stack: the oldest is at the front, the next one to take at the back.
+enum class End { Front, Back };
+
+// Takes a step off a stack that holds one, and its size off the shared count. The step is measured
+// here, before the caller can move anything out of it, so the amount matches what push added.
+template<class Step>
+Step takeStep(std::deque<Step>& stack, End end, std::size_t& bytes, std::size_t (*bytesOf)(const Step&))
+{
+    Step step = std::move(end == End::Back ? stack.back() : stack.front());
+    if (end == End::Back)
+        stack.pop_back();
+    else
+        stack.pop_front();
+    bytes -= bytesOf(step);
+    return step;
 }
 
 }
@@ -53,9 +70,7 @@
     // Submitting and then leaving the field records once: the second call finds no difference.
     m_textName.onBlur = [this] { record(); };
     m_stage.unhandledKey = [this](engine::KeyEvent& e) { key(e); };
-    m_current = describeNow();
-    m_currentFisico = m_state.fisico;
-    updateButtons();
+    startAfresh();
 }
 
 FigureDescription History::describeNow() const
@@ -76,15 +91,9 @@
     // The body preset is compared separately because it is kept beside the description, not in it.
     if (changed.empty() && now.name == m_current.name && now.model == m_current.model && m_state.fisico == m_currentFisico)
         return;
-    // A new edit discards the redo steps, so their bytes are subtracted while they can still be
-    // measured.
-    m_bytes -= [&] {
-        std::size_t dropped = 0;
-        for (auto& s : m_redo)
-            dropped += bytesOf(s);
-        return dropped;
-    }();
-    m_redo.clear();
+    // A new edit discards the redo steps.
+    while (!m_redo.empty())
+        takeStep(m_redo, End::Back, m_bytes, bytesOf);
     push(m_undo, stepBetween(m_current, m_currentFisico, std::move(changed)));
     m_current = std::move(now);
     m_currentFisico = m_state.fisico;
@@ -124,26 +133,19 @@
 {
     if (from.empty())
         return false;
-    Step step = std::move(from.back());
-    from.pop_back();
-    // Measured before the preset is moved out below, so the amount matches what push added.
-    m_bytes -= bytesOf(step);
-
-    FigureDescription target = m_current;
-    target.name = step.name;
-    target.model = step.model;
-    std::vector<LayerChange> back;
-    back.reserve(step.layers.size());
-    for (auto& change : step.layers) {
-        back.push_back({ change.layer, m_current.layer(change.layer) });
-        target.layer(change.layer) = change.was;
-    }
-    push(onto, stepBetween(m_current, m_currentFisico, std::move(back)));
-
-    m_current = target;
+    Step step = takeStep(from, End::Back, m_bytes, bytesOf);
+
+    // Once exchanged, the step's layers are the ones that lead back. The name, the model and the
+    // preset follow only after the reverse step has copied the old ones.
+    for (auto& change : step.layers)
+        std::swap(change.was, m_current.layer(change.layer));
+    push(onto, stepBetween(m_current, m_currentFisico, std::move(step.layers)));
+
+    m_current.name = std::move(step.name);
+    m_current.model = step.model;
     // Must precede restore, which reads the preset from m_currentFisico.
     m_currentFisico = std::move(step.fisico);
-    restore(std::move(target));
+    restore(m_current);
     trim();
     updateButtons();
     return true;
@@ -187,8 +189,7 @@
     while (over() && !(m_undo.empty() && m_redo.empty())) {
         // The oldest past goes first, then the farthest future.
         auto& stack = m_undo.empty() ? m_redo : m_undo;
-        m_bytes -= bytesOf(stack.front());
-        stack.pop_front();
+        takeStep(stack, End::Front, m_bytes, bytesOf);
     }
 }
 
